The radio tests for absolute moves cover a move that is accepted and changes the axes, but not what a move must leave alone. Also check that a refused move is answered with its code and moves nothing, and that axes left out stay put.

The move test opens the gimbal with empty settings, so the simulated gimbal accepts the move. Its last check reads the final push and expects tilt -10, roll 0 and pan 30 in tenths. That pins down where an accepted move ends, but neither of the two cases in which an axis must hold its position. The settings document `ack=CODE` as refusing the move when the code is non-zero, and `absolute` promises that the gimbal leaves an absent axis where it is. Code that waits for a refusal or sends a partial move probably relies on both.

For the absent axis I continue from the end of the move test, because the gimbal is then away from zero. From rest, a pan wrongly reset to 0 would look the same as a pan left alone. A second move gives only a tilt of 10, so the last push should hold 0x64 0x00 for tilt, zeros for roll and still 0x2C 0x01 for pan. A simulator that ignored the axis byte would report zeros for pan. The present checks would not notice that, while the new one fails.

The refusal needs different settings, so it gets its own test with `ack=3`. A pan move of 30 degrees is sent from rest, and every frame of the next 700 ms is examined. The frame with the 0x80 flag must carry the payload 3, and every other frame must carry six zero bytes. Checking each push rather than just the last one also catches a gimbal that starts to move and then returns. I count the answers and expect exactly one, and I require more than one frame so that an answer without any pushes cannot pass.

The timing follows the existing pattern: the moves take 0.5 s, and 700 ms is enough to see past their end. The second move uses the sequence number 0x4243, so it cannot be taken for a repeat of an earlier one. I name each frame before `co_await`, because the project warns that g++ 12 mishandles temporaries built inside such an expression.

@@ -197,6 +197,25 @@
     });
 }
 
+TEST(SimRadio, ARefusedMoveIsAnsweredWithItsCodeAndMovesNothing) {
+    run([]() -> asio::awaitable<void> {
+        auto s = co_await open_gimbal("ack=3");
+        const auto move = zarvo::gimbal::absolute(0x4242, zarvo::Axes{.pan = 30}, 0.5);
+        co_await s.send(move);
+        // An accepted move would have ended by 700 ms; here every push must stay at 0, 0, 0.
+        auto frames = frames_of(co_await collect(s.notes, 700ms), ble::uuid16(0xfff4));
+        require(frames.size() > 1, "an answer and pushes");
+        int answers = 0;
+        for (auto& f : frames) {
+            const bool answer = (f.flags & 0x80) != 0;
+            if (answer) ++answers;
+            EXPECT_EQ(f.payload, answer ? std::vector<std::uint8_t>{3}
+                                        : std::vector<std::uint8_t>(6, 0));
+        }
+        EXPECT_EQ(answers, 1);
+    });
+}
+
 TEST(SimRadio, AMoveIsAcknowledgedAndThePushesFollowTheAxes) {
     run([]() -> asio::awaitable<void> {
         auto s = co_await open_gimbal("");
@@ -230,6 +249,15 @@
         // tilt -10, roll 0, pan 30 in tenths.
         EXPECT_EQ(later.back().payload,
                   (std::vector<std::uint8_t>{0x9C, 0xFF, 0x00, 0x00, 0x2C, 0x01}));
+
+        // A move that gives only the tilt leaves the pan at 30 and the roll at 0.
+        const auto tilt_only = zarvo::gimbal::absolute(0x4243, zarvo::Axes{.tilt = 10}, 0.5);
+        co_await s.send(tilt_only);
+        co_await sleep(700ms);
+        auto last = frames_of(co_await collect(s.notes, 200ms), ble::uuid16(0xfff4));
+        require(!last.empty(), "pushes after the second move");
+        EXPECT_EQ(last.back().payload,
+                  (std::vector<std::uint8_t>{0x64, 0x00, 0x00, 0x00, 0x2C, 0x01}));
     });
 }
 
